In the answer-socket tests, the attacker's helper processes hide their own failed system calls. A forger without a socket looks like one that could not connect, a failed bind gives no reason, and a failed accept passes for silence. These failures should end the helper with a non-zero status and its reason on stderr.

The most serious case is the accept loop in listen_in_place_of. It runs until accept returns -1 and never asks why. For a non-blocking listener, which this one presumably is, -1 with EAGAIN means that nobody is waiting. If accept fails with EMFILE or ENOMEM, a connection may well be pending, yet the loop ends in the same way and accepted stays where it was. The test that uses this helper probably wants to see that no answer reaches the thief, so a helper that cannot accept would make that check pass without proving anything.

The other two places make a failure hard to understand rather than invisible. When bind or listen fails, the function returns 1 and says nothing, and a failed socket call would first show up as a bind error on descriptor -1. In forge_answers the result of socket is not checked either. With fd equal to -1 the connect that follows cannot succeed, so that socket name is treated like one whose owner has gone.

I check errno straight after the accept loop, where it still belongs to the accept that returned -1, and I accept only EAGAIN as the normal end. With no caller waiting, accept gives EAGAIN and the helper goes on to its recv loop as it does now. With a caller waiting and the descriptor table full, accept gives EMFILE. The present lines carry on with accepted still at 0, while the new ones write the reason and return 1. In the bind condition I test fd first, so that a failure of socket is reported with its own errno. For a name that is still taken, the status remains 1, but the text for EADDRINUSE now goes with it.

The reasons go to stderr because stdout carries the lines that the test waits for, and a child's stderr goes to the test's own log by default. In forge_answers I stop at the first missing socket instead of skipping that name, because a count from an incomplete round would mislead. A failed connect stays tolerated there, since a secondary may disappear between the listing and the attempt. I add no test for these paths: they need exhausted descriptors or a taken name, and the existing checks should fail by themselves when a helper ends early.

@@ -90,6 +90,10 @@
     int reached = 0;
     for (const std::string& socket_name : lktest::answer_sockets()) {
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        if (fd == -1) {
+            std::fprintf(stderr, "forger has no socket: %s\n", std::strerror(errno));
+            return 1;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, socket_name.data(), socket_name.size());
@@ -113,7 +117,10 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, socket_name.data(), socket_name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket_name.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) return 1;
+    if (fd == -1 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) {
+        std::fprintf(stderr, "cannot listen at @%s: %s\n", socket_name.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::printf("listening\n");
     std::fflush(stdout);
     int accepted = 0;
@@ -125,6 +132,12 @@
         for (int c; (c = ::accept(fd, nullptr, nullptr)) != -1;) {
             ++accepted;
             connections.push_back(c);
+        }
+        // Only EAGAIN says that nobody is waiting: any other failure would
+        // pass for a primary that never came.
+        if (errno != EAGAIN) {
+            std::fprintf(stderr, "cannot accept at @%s: %s\n", socket_name.c_str(), std::strerror(errno));
+            return 1;
         }
         for (const int c : connections) {
             char buffer[8192];
